Lines, rectangles, circles and elliptic arcs can each be drawn together with a mirror image, but every figure spells that image out a second time, and the rule for where it lies is written in several different forms. Anyone who changes how a figure is measured or drawn has to repeat the change for its mirror image, and a slip shows only in mirrored pictures. A figure and its mirror image should go through the same measuring and drawing code, with the mirror rule stated once. Device output, extents, modes and errors must stay as they are.

The mirror image of a figure lies across the vertical through the graphic's insertion point. In the graphic's own millimetres that point is x = 0, so mirroring is a change of sign on x and nothing else. The present code knows this but does not use it consistently: the same fact appears in four different expressions.

mirrorGraphicX computes drawOriginX / drawScale - x for the extents. mirroredToDevice computes drawOriginX - x * drawScale for device points. drawCircle repeats the latter by hand as mu, because it needs the centre before truncation. drawEllipseArc simply negates centreX and calls the ordinary arc code. All four describe the same geometry at different stages of the conversion.

The consequence is duplication in the figures. drawLine converts two ends and draws, then converts two ends with another function and draws again. drawRectangle builds two corner arrays, which must list the corners in the same order. drawCircle has a second computation of the rotated centre. A correction to any of these has to be made twice, and if the second half is forgotten, a picture without mirror images looks perfectly right.

The arc already shows the way out, so I extend its approach to the other figures: mirror the world x first, then treat the result as an ordinary figure. A small mirrorX in the anonymous namespace holds the rule, and its comment takes over the example with origin 200 and scale 0.5 that stands at mirroredToDevice now. mirrorGraphicX and mirroredToDevice then have no purpose and go.

An alternative is a flag for the plain or mirrored image, passed down to the conversion functions. That keeps two formulas and spreads a condition over each helper. Another is to change the sign of the scale in x for the duration of the second image, but drawScale is shared state and also scales y and the radii, so it would be a fragile trick. Negating x at the call needs neither.

What matters most is that the numbers stay the same bit for bit, because truncToDevice cuts toward zero and a tiny difference could move a point by one unit. In IEEE arithmetic negation is exact, so (-x) * drawScale + drawOriginX rounds the same exact sum as drawOriginX - x * drawScale. The same holds for -x + drawOriginX / drawScale against drawOriginX / drawScale - x, and for -centreX - r against the negated centreX + r.

Take drawLine in mode 1 from x = 10 to x = 50 with drawOriginX = 200, drawScale = 0.5 and drawing angle 0. Today the extents take 410 and 450 for the line and 390 and 350 for its twin, and the device x are 205 and 225, then 195 and 175. With the mirrored ends -10 and -50 sent through graphicX and worldToDevice, the twin gets 390 and 350 and again 195 and 175.

A circle with centreX = 40 and radius 12.7 in mode 1 has r = 12. Under the same state the present code widens by 348 and 372 for the mirror image and draws it around 180 before rotation, so its box runs from 174 to 186 in x. The new code starts from a centre at -40, widens by -28 and -52 plus 400, which are 372 and 348, and arrives at the same centre and box.

Widening by a whole point means that the mirror image passes its y values through widenY a second time. This cannot change the result, because the same values were taken a moment earlier and a minimum or maximum does not move when it sees them again. I accept the few extra comparisons in exchange for one helper, widenToPoint, that serves both images. The x and y limits are independent of each other, so interleaving the two axes is harmless as well.

The order of steps deserves care, since a coordinate that is not a number makes truncToDevice throw. In drawLine the mirrored extents are widened before the first line is drawn, whereas in drawRectangle and drawCircle they are widened after the first figure. I keep both orders, so the extents at the moment of a failure are what they are now. selectPen also stays where it is, after the first widening and before the test of the mode.

The modes do not mean the same thing in each figure: 1 and 3 mirror a line, 2 mirrors a rectangle and 1 mirrors a circle. Unifying them is tempting but wrong, because the element stream hands drawLine a mode of its own and stored graphics probably rely on the numbers. Each figure therefore keeps its own decision, and only the work behind that decision is shared.

For circles and arcs the common part is the box around a centre that turns with the drawing while the box itself does not. Both compute it today from the same expressions, so one function can return it as a gdi::Rect, with the circle passing r for both radii. It takes a world centre, which frees drawCircle from the rotation entirely. The ends of an arc follow from centre, angle and radii, and a helper for such a point replaces the cosine and sine expressions written out for the arc and again for its mirror image.

The test for short arcs must remain on the first arc alone. When the ends lie closer than 1.5 device units and the span is at most 180 degrees, the function returns, and the mirror image is dropped with the arc. If I moved the test into the shared drawing helper, it would also judge the mirror image separately, by angles that may have wrapped. So the helper takes finished end points and drawEllipseArc keeps the decision. The mirrored angles are settled earlier and stay untouched.

Tests should pin equality of output: for each mirroring mode of the four figures, the recorded device calls and the extents at a non-zero origin, a fractional scale and a drawing angle other than 0. An x whose scaled value has a fraction is useful, since x = 41 at origin 200 and scale 0.5 mirrors to 179.5 and must be cut to 179 at angle 0. A good companion check is that a mirrored figure equals the plain figure drawn at negated x. The header needs no change, because the new helpers stay local and the public signatures remain.

@@ -27,9 +27,13 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-/// x of the mirror image of a world x of the current graphic, in world
-/// millimetres of the whole drawing.
-double mirrorGraphicX(double x) { return drawOriginX / drawScale - x; }
+/// x of the mirror image of a world x of the current graphic, again in the
+/// graphic's own millimetres. The insertion point is x = 0 there, so only
+/// the sign changes, and a mirror image is measured and drawn like any other
+/// figure. The sign changes before the rotation, so the mirror axis turns
+/// with the drawing. With drawOriginX = 200 and drawScale = 0.5, x = 40 gives
+/// 180 before the rotation, against 220 for the unmirrored point.
+double mirrorX(double x) { return -x; }
 
 // Each value is tested against both limits, so callers may pass the ends of a figure in any order.
 void widenX(double value)
@@ -51,37 +55,66 @@
     return {truncToDevice(rotatedX(u, v)), truncToDevice(rotatedY(u, v))};
 }
 
-// Mirroring comes before the rotation, so the mirror axis turns with the drawing. With drawOriginX
-// = 200 and drawScale = 0.5, x = 40 gives 180 before the rotation, against 220 for the unmirrored
-// point.
-gdi::Point mirroredToDevice(double x, double y)
-{
-    return rotatedDevicePoint(drawOriginX - x * drawScale, y * drawScale + drawOriginY);
-}
-
-/// The arc of the ellipse around a world centre from S to E (points of the
-/// ellipse): the box is not turned with the drawing, only its centre and
-/// the two points are.
-void drawArcOnDevice(double centreX, double centreY, double rx, double ry, double sx, double sy, double ex, double ey)
+/// Widens the extents by a world point of the current graphic.
+void widenToPoint(double x, double y)
+{
+    widenX(graphicX(x));
+    widenY(graphicY(y));
+}
+
+/// The line between two world points.
+void drawLineOnDevice(double x1, double y1, double x2, double y2)
+{
+    const gdi::Point a = worldToDevice(x1, y1);
+    const gdi::Point b = worldToDevice(x2, y2);
+    drawDeviceLine(a.x, a.y, b.x, b.y);
+}
+
+/// The rectangle between two opposite world corners.
+void drawRectangleOnDevice(double x1, double y1, double x2, double y2)
+{
+    // Each corner is converted on its own, so the rectangle turns with the drawing. The corners
+    // must follow each other round the outline, or the sides would cross.
+    const std::array<gdi::Point, 4> corners = {worldToDevice(x1, y1), worldToDevice(x2, y1), worldToDevice(x2, y2),
+                                               worldToDevice(x1, y2)};
+    // The number is the index of the last point, not the count, so four corners pass 3;
+    // fillPolygonWorld passes count - 1 for the same reason.
+    drawDevicePolygon(corners.data(), 3);
+}
+
+/// The device box of the ellipse around a world centre, radii in world
+/// millimetres: the box is not turned with the drawing, only its centre is.
+gdi::Rect ellipseBoxOnDevice(double centreX, double centreY, double rx, double ry)
 {
     const double u = centreX * drawScale + drawOriginX;
     const double v = centreY * drawScale + drawOriginY;
     const double cx = rotatedX(u, v);
     const double cy = rotatedY(u, v);
-    const gdi::Point start = worldToDevice(sx, sy);
-    const gdi::Point end = worldToDevice(ex, ey);
-    drawDeviceArc(truncToDevice(cx - rx * drawScale), truncToDevice(cy - ry * drawScale),
-                  truncToDevice(cx + rx * drawScale), truncToDevice(cy + ry * drawScale), start.x, start.y, end.x,
-                  end.y);
-}
-
-/// The circle of radius r (whole millimetres) around a device centre.
-void drawCircleOnDevice(double cx, double cy, double r)
-{
-    // The centre arrives scaled and rotated, but r is still in world millimetres, so only r is
-    // scaled here.
-    drawDeviceEllipse(truncToDevice(cx - r * drawScale), truncToDevice(cy - r * drawScale),
-                      truncToDevice(cx + r * drawScale), truncToDevice(cy + r * drawScale));
+    return {truncToDevice(cx - rx * drawScale), truncToDevice(cy - ry * drawScale),
+            truncToDevice(cx + rx * drawScale), truncToDevice(cy + ry * drawScale)};
+}
+
+/// The world point of an ellipse at an angle in degrees.
+Point_td ellipsePoint(double centreX, double centreY, double angle, double rx, double ry)
+{
+    return {centreX + std::cos(radians(angle)) * rx, centreY - std::sin(radians(angle)) * ry, 0};
+}
+
+/// The arc of the ellipse around a world centre between two world points of
+/// the ellipse.
+void drawArcOnDevice(double centreX, double centreY, double rx, double ry, const Point_td &start, const Point_td &end)
+{
+    const gdi::Rect box = ellipseBoxOnDevice(centreX, centreY, rx, ry);
+    const gdi::Point from = worldToDevice(start.x, start.y);
+    const gdi::Point to = worldToDevice(end.x, end.y);
+    drawDeviceArc(box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
+
+/// The circle of radius r (whole millimetres) around a world centre.
+void drawCircleOnDevice(double centreX, double centreY, double r)
+{
+    const gdi::Rect box = ellipseBoxOnDevice(centreX, centreY, r, r);
+    drawDeviceEllipse(box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -156,36 +189,26 @@
 {
     // The extents grow before the mode is looked at, so even a mode that draws nothing counts
     // towards them.
-    widenX(graphicX(x1));
-    widenX(graphicX(x2));
-    widenY(graphicY(y1));
-    widenY(graphicY(y2));
+    widenToPoint(x1, y1);
+    widenToPoint(x2, y2);
     selectPen(colourClass, lineStyle);
     switch (mode) {
     case 0:
     case 8:
-    case 2: {
+    case 2:
         // Mode 2 is one line without mirror image; its end is the device
         // point of the second point.
-        const gdi::Point a = worldToDevice(x1, y1);
-        const gdi::Point b = worldToDevice(x2, y2);
-        drawDeviceLine(a.x, a.y, b.x, b.y);
-        break;
-    }
+        drawLineOnDevice(x1, y1, x2, y2);
+        break;
     case 1:
-    case 3: {
+    case 3:
         // A mirror image keeps its y, so only x can widen further. At origin 0 a line from x = 10
         // to 50 has its twin from -10 to -50.
-        widenX(mirrorGraphicX(x1));
-        widenX(mirrorGraphicX(x2));
-        const gdi::Point a = worldToDevice(x1, y1);
-        const gdi::Point b = worldToDevice(x2, y2);
-        drawDeviceLine(a.x, a.y, b.x, b.y);
-        const gdi::Point ma = mirroredToDevice(x1, y1);
-        const gdi::Point mb = mirroredToDevice(x2, y2);
-        drawDeviceLine(ma.x, ma.y, mb.x, mb.y);
-        break;
-    }
+        widenToPoint(mirrorX(x1), y1);
+        widenToPoint(mirrorX(x2), y2);
+        drawLineOnDevice(x1, y1, x2, y2);
+        drawLineOnDevice(mirrorX(x1), y1, mirrorX(x2), y2);
+        break;
     default:
         break;
     }
@@ -200,26 +223,16 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    widenX(graphicX(x1));
-    widenX(graphicX(x2));
-    widenY(graphicY(y1));
-    widenY(graphicY(y2));
+    widenToPoint(x1, y1);
+    widenToPoint(x2, y2);
     selectPen(colourClass, lineStyle);
     if (mode != 0 && mode != 1 && mode != 2)
         return;
-    // Each corner is converted on its own, so the rectangle turns with the drawing. The corners
-    // must follow each other round the outline, or the sides would cross.
-    const std::array<gdi::Point, 4> corners = {worldToDevice(x1, y1), worldToDevice(x2, y1), worldToDevice(x2, y2),
-                                               worldToDevice(x1, y2)};
-    // The number is the index of the last point, not the count, so four corners pass 3;
-    // fillPolygonWorld passes count - 1 for the same reason.
-    drawDevicePolygon(corners.data(), 3);
+    drawRectangleOnDevice(x1, y1, x2, y2);
     if (mode == 2) {
-        widenX(mirrorGraphicX(x1));
-        widenX(mirrorGraphicX(x2));
-        const std::array<gdi::Point, 4> mirrored = {mirroredToDevice(x1, y1), mirroredToDevice(x2, y1),
-                                                    mirroredToDevice(x2, y2), mirroredToDevice(x1, y2)};
-        drawDevicePolygon(mirrored.data(), 3);
+        widenToPoint(mirrorX(x1), y1);
+        widenToPoint(mirrorX(x2), y2);
+        drawRectangleOnDevice(mirrorX(x1), y1, mirrorX(x2), y2);
     }
 }
 
@@ -229,23 +242,18 @@
     // The radius loses its sign and its fraction: -12.7 is drawn, and counted in the extents, as
     // 12.
     const double r = std::fabs(std::trunc(radius));
-    widenX(graphicX(centreX + r));
-    widenX(graphicX(centreX - r));
-    widenY(graphicY(centreY + r));
-    widenY(graphicY(centreY - r));
+    widenToPoint(centreX + r, centreY + r);
+    widenToPoint(centreX - r, centreY - r);
     selectPen(colourClass, lineStyle);
     if (mode != 0 && mode != 1)
         return;
-    const double u = centreX * drawScale + drawOriginX;
-    const double v = centreY * drawScale + drawOriginY;
-    drawCircleOnDevice(rotatedX(u, v), rotatedY(u, v), r);
+    drawCircleOnDevice(centreX, centreY, r);
     if (mode == 1) {
-        widenX(mirrorGraphicX(centreX + r));
-        widenX(mirrorGraphicX(centreX - r));
-        // Only the horizontal part of the centre is mirrored; v is reused because mirroring leaves
-        // y alone.
-        const double mu = drawOriginX - centreX * drawScale;
-        drawCircleOnDevice(rotatedX(mu, v), rotatedY(mu, v), r);
+        // A circle is its own mirror image, so only the centre has to move.
+        const double mirrorCentreX = mirrorX(centreX);
+        widenToPoint(mirrorCentreX + r, centreY + r);
+        widenToPoint(mirrorCentreX - r, centreY - r);
+        drawCircleOnDevice(mirrorCentreX, centreY, r);
     }
 }
 
@@ -282,17 +290,15 @@
     }
     // This precedes the test for short arcs, so an arc too short to draw still widens the extents.
     widenArcExtents(centreX, centreY, startAngle, endAngle, rx, ry);
-    const double sx = centreX + std::cos(radians(startAngle)) * rx;
-    const double sy = centreY - std::sin(radians(startAngle)) * ry;
-    const double ex = centreX + std::cos(radians(endAngle)) * rx;
-    const double ey = centreY - std::sin(radians(endAngle)) * ry;
+    const Point_td start = ellipsePoint(centreX, centreY, startAngle, rx, ry);
+    const Point_td end = ellipsePoint(centreX, centreY, endAngle, rx, ry);
     // Ends closer than a device unit and a half would merge into one point,
     // which draws a whole ellipse instead of a short arc.
-    if (endAngle - startAngle <= 180 && std::hypot(sx - ex, sy - ey) * drawScale < 1.5)
+    if (endAngle - startAngle <= 180 && std::hypot(start.x - end.x, start.y - end.y) * drawScale < 1.5)
         return;
     // A span of more than 180 degrees gets here even if its ends coincide, so 0 to 360 is drawn as
     // a whole ellipse. An arc rejected above loses its mirror image as well.
-    drawArcOnDevice(centreX, centreY, rx, ry, sx, sy, ex, ey);
+    drawArcOnDevice(centreX, centreY, rx, ry, start, end);
 
     double mirrorStart = 0;
     double mirrorEnd = 0;
@@ -314,13 +320,11 @@
     default:
         return;
     }
-    // The graphic's origin is world x = 0, so negating x gives the same place as mirroredToDevice
-    // and the ordinary arc code can be used again.
-    const double mirrorX = -centreX;
-    widenArcExtents(mirrorX, centreY, mirrorStart, mirrorEnd, rx, ry);
-    drawArcOnDevice(mirrorX, centreY, rx, ry, mirrorX + std::cos(radians(mirrorStart)) * rx,
-                    centreY - std::sin(radians(mirrorStart)) * ry, mirrorX + std::cos(radians(mirrorEnd)) * rx,
-                    centreY - std::sin(radians(mirrorEnd)) * ry);
+    // The angles are mirrored already; with the centre mirrored too, this is an ordinary arc.
+    const double mirrorCentreX = mirrorX(centreX);
+    widenArcExtents(mirrorCentreX, centreY, mirrorStart, mirrorEnd, rx, ry);
+    drawArcOnDevice(mirrorCentreX, centreY, rx, ry, ellipsePoint(mirrorCentreX, centreY, mirrorStart, rx, ry),
+                    ellipsePoint(mirrorCentreX, centreY, mirrorEnd, rx, ry));
 }
 
 void drawCircularArc(double centreX, double centreY, double startAngle, double endAngle, double radius,
